The reader tests spell out the same byte layouts by hand in several places. The helper that builds a valid mesh object and the broken-file cases each write vertex arrays, face arrays and object wrappers in their own way, so it is hard to see which single value makes a broken file broken. The checks for log lines repeat a raw string search whose failure prints two equal numbers. The two long-name cases are near copies, and the 300-character one skips the polygon count. Please remove this duplication, keep the checks, and check the polygon count for both names.

The tests build their input files from small byte helpers: U16, U32, F32 and Chunk. Object puts those together into a valid mesh. It writes a vertex count, three floats per vertex, a face count, four 16-bit values per face, a material group, and the two enclosing chunks 0x4000 and 0x4100. All of that layout knowledge sits inside one function, so no other test can reuse a part of it.

The need shows in BrokenFilesAreRefusedWithTheirReason. Its cases want arrays that are wrong in one respect, and Object only builds arrays that are right. So the test repeats the layout: it has its own loop for nine coordinates, its own lambda for the 0x4000 and 0x4100 wrapping, and three hand-written face arrays of the form U16(1) + U16(0) + U16(1) + U16(2) + U16(0). In such a row the count, the corners and the flags look the same, and a reader has to count terms to find the faulty one.

I want the parts of Object to be usable on their own. VertexList takes a count and a list of coordinates, and FaceList takes a count, a list of faces and the flags. The count is a separate argument on purpose. If it were taken from the size of the list, the helpers could not express an array that claims more than it holds, and that is exactly what two of the broken cases need.

The third part is MeshObject, which puts a name, its zero byte and a 0x4100 chunk with the given content into a 0x4000 chunk. Object returns MeshObject with its vertex array, its 54-byte matrix chunk and its face array. The mesh lambda in the broken-file test becomes File3ds around MeshObject("m", chunks). I keep the lambda because five cases already use it and it keeps the table short.

The valid files must not change by a single byte, because other tests depend on their layout. Take Object("a", 3, {{0, 1, 2}}). Under the present lines the vertex array body is 2 + 36 = 38 bytes, and the face array body is 2 + 8 bytes plus a 14-byte material group, which makes 24. With the chunk headers and the 54-byte matrix chunk, the 0x4100 chunk is 134 bytes and the whole object is 142. The new lines join the same pieces in the same order, so they give the same 142 bytes.

The overrun case shows why that matters. It cuts the object at byte 10 and replaces the four bytes of the 0x4100 length with object.size() - 8 + 20. Those offsets hold only while the name "a" and its zero byte come directly after the 6-byte header. MeshObject keeps that order, so the line can stay as it is.

For the vertex coordinates I collect floats and let VertexList encode them. The expressions stay (float)k, 10.0f + k and -1.0f * k, so even the negative zero for vertex 0 keeps its sign bit. Face flags remain an argument because Object writes 7 and the broken cases write 0. A fixed value would be simpler, but it would change the bytes of one side for no gain.

In the broken-file table, the short vertex array reads VertexList(3, {0, 1}): three vertices claimed, two floats present. It still produces U16(3), F32(0) and F32(1), which is 10 bytes where three vertices need 38. The face beyond its object reads FaceList(1, {{0, 3, 2}}, 0), and the 3 now stands out as the corner that an object of three vertices does not have.

The pastparent case needs a little care. Today the variable holds a whole 0x4100 chunk, and its table row adds the 0x4000 wrapper by hand. I make the variable hold only the faulty vertex chunk, with its claimed length of 200, and pass it to mesh like the other cases. The wrapper is then the same "m", zero byte and 0x4100 header as before, so the file is identical. This chunk needs the bare array body while other cases need the finished chunk, so I keep both as vertlist and verts.

The second repetition is the log check, EXPECT_NE(log.find(...), std::string::npos). When it fails, the two values it compares are both npos, so the report prints the same large number twice. A literal line can at least be read from the quoted expression, but a line joined from variables, as in the long-name test, cannot. One place already appends the line to its message to work around this.

I replace it with Logged, which returns a testing::AssertionResult and names the missing line on failure. A void helper with the EXPECT inside would be shorter to call, but the failure would then point at the helper instead of the test. With EXPECT_TRUE(Logged(log, ...)) the report keeps the line number of the test. I leave the full log out of the message, because the test that passes the bound of 100000 chunks probably writes a very long one.

LongNamesAreReadWhole runs the same steps for a name of 60 characters and one of 300. The only real difference is that the log shows at most 79 characters of the name. Since substr(0, 79) returns a 60-character string whole, one expression serves both. For 60 it gives the full name and (61), and for 300 it gives the first 79 characters and (301). These are the texts that the present checks expect.

With one loop, the polygon count is checked for the 300-character name as well. Today only the shorter name has that check, although the comment above the test says that the object's chunks follow a name of any length. The present checks already require that load to return 0 and to log 301 bytes for the name, so the mesh after it should be read and the count should be 1. The longer name is now made of the letter n instead of m, which has no influence on the layout, and SCOPED_TRACE tells the two lengths apart.

No new test case is needed for the helpers themselves, because the existing expectations pin them down. A wrong byte in VertexList or FaceList would upset the corner and coordinate checks of the valid files, and a wrong wrapper would change which error a broken file gets. The expected results, the counts and the error texts in the table stay the same, so the table still tests what it tests today.

@@ -35,20 +35,45 @@
    unsigned v1, v2, v3;
 };
 
+// The body of a vertex array chunk: the count it claims, then the coordinates
+// it holds, three to a vertex. A broken file's count need not match them.
+static std::string VertexList(unsigned count, const std::vector<float> &coords)
+{
+   std::string list = U16(count);
+   for (float c : coords)
+      list += F32(c);
+   return list;
+}
+
+// The body of a face array chunk: the count it claims, then the faces it
+// holds, each with the same flags. A broken file's count need not match them.
+static std::string FaceList(unsigned count, const std::vector<Face3ds> &faces, unsigned flags)
+{
+   std::string list = U16(count);
+   for (const Face3ds &f : faces)
+      list += U16(f.v1) + U16(f.v2) + U16(f.v3) + U16(flags);
+   return list;
+}
+
+// A named object whose tri-mesh holds the chunks given, whatever they are.
+static std::string MeshObject(const std::string &name, const std::string &chunks)
+{
+   return Chunk(0x4000, name + std::string(1, '\0') + Chunk(0x4100, chunks));
+}
+
 /* A named tri-mesh object of count vertices, vertex k at (k, 10 + k, -k), and
    faces; after the face list, a material group inside its chunk, as 3D
    Studio writes it. */
 static std::string Object(const std::string &name, int count, const std::vector<Face3ds> &faces)
 {
-   std::string verts = U16(count);
+   std::vector<float> coords;
    for (int k = 0; k < count; k++)
-      verts += F32((float)k) + F32(10.0f + k) + F32(-1.0f * k);
-   std::string facelist = U16(faces.size());
-   for (const Face3ds &f : faces)
-      facelist += U16(f.v1) + U16(f.v2) + U16(f.v3) + U16(7);
-   facelist += Chunk(0x4130, std::string("Mat\0", 4) + U16(1) + U16(0));
-   std::string mesh = Chunk(0x4110, verts) + Chunk(0x4160, std::string(48, '\0')) + Chunk(0x4120, facelist);
-   return Chunk(0x4000, name + std::string(1, '\0') + Chunk(0x4100, mesh));
+      coords.insert(coords.end(), {(float)k, 10.0f + k, -1.0f * k});
+   std::string verts = Chunk(0x4110, VertexList(count, coords));
+   std::string matrix = Chunk(0x4160, std::string(48, '\0'));
+   std::string material = Chunk(0x4130, std::string("Mat\0", 4) + U16(1) + U16(0));
+   std::string facelist = Chunk(0x4120, FaceList(faces.size(), faces, 7) + material);
+   return MeshObject(name, verts + matrix + facelist);
 }
 
 // A whole file: version, then the mesh data chunk holding the objects, then what follows it.
@@ -61,6 +86,14 @@
 static int Load3ds(const std::string &bytes, std::string *log = nullptr)
 {
    return TestLoadBytes(Load3DSbin, "bytes.3DS", bytes, log);
+}
+
+// Whether the log holds the line given; a failed check names the line.
+static testing::AssertionResult Logged(const std::string &log, const std::string &line)
+{
+   if (log.find(line) != std::string::npos)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "not in the log: " << line;
 }
 
 static std::vector<Face3ds> Faces(int count)
@@ -94,9 +127,9 @@
    EXPECT_FLOAT_EQ(mymodel.vert[11].x, 3.0f);
    EXPECT_FLOAT_EQ(mymodel.vert[11].y, 13.0f);
    EXPECT_FLOAT_EQ(mymodel.vert[11].z, -3.0f);
-   EXPECT_NE(log.find("--- named object tet , (4)\n"), std::string::npos);
-   EXPECT_NE(log.find("----- face 1  v1 = 3  v2 = 1  v3 = 0  flags = 7\n"), std::string::npos);
-   EXPECT_NE(log.find("--- master scale: 1.000\n"), std::string::npos);
+   EXPECT_TRUE(Logged(log, "--- named object tet , (4)\n"));
+   EXPECT_TRUE(Logged(log, "----- face 1  v1 = 3  v2 = 1  v3 = 0  flags = 7\n"));
+   EXPECT_TRUE(Logged(log, "--- master scale: 1.000\n"));
 }
 
 // Chunks the reader has no use for pass by their lengths, wherever they
@@ -116,7 +149,7 @@
                             "Chunk ID: 4130    Chunk Len: 14\n*** fseek skipping 8 bytes...\n",
                             "--- mesh matrix. skipping...\n",
                             "Chunk ID: B000    Chunk Len: 68\n*** fseek skipping 62 bytes...\n"})
-      EXPECT_NE(log.find(line), std::string::npos) << line;
+      EXPECT_TRUE(Logged(log, line));
 }
 
 TEST(Load3dsBin, OnlyAFileThatOpensWithTheMainChunkIsRead)
@@ -129,12 +162,12 @@
       SCOPED_TRACE(bytes.size());
       std::string log;
       EXPECT_EQ(Load3ds(bytes, &log), 8);
-      EXPECT_NE(log.find("3DS magic ID no match! Aborting load...\n"), std::string::npos);
+      EXPECT_TRUE(Logged(log, "3DS magic ID no match! Aborting load...\n"));
       EXPECT_EQ(mymodel.numverts, 3);   // untouched
    }
    std::string log;
    EXPECT_EQ(TestRunLogged(Load3DSbin, TestTempPath("none.3DS"), &log), 5);
-   EXPECT_NE(log.find("Model file open failed.\n"), std::string::npos);
+   EXPECT_TRUE(Logged(log, "Model file open failed.\n"));
 }
 
 // The reader clears only the counts: the normal count and what the file does
@@ -187,13 +220,10 @@
    std::string object = Object("a", 3, {{0, 1, 2}});
    std::string good = File3ds(object);
    std::string longmain = good.substr(0, 2) + U32(good.size() + 1) + good.substr(6);   // a byte more than the file
-   std::string verts = U16(3);
-   for (int i = 0; i < 9; i++)
-      verts += F32((float)i);
-   auto mesh = [](const std::string &chunks) {
-      return File3ds(Chunk(0x4000, std::string("m\0", 2) + Chunk(0x4100, chunks)));
-   };
-   std::string pastparent = Chunk(0x4100, U16(0x4110) + U32(200) + verts);   // its list claims more than its parent
+   auto mesh = [](const std::string &chunks) { return File3ds(MeshObject("m", chunks)); };
+   std::string vertlist = VertexList(3, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+   std::string verts = Chunk(0x4110, vertlist);
+   std::string pastparent = U16(0x4110) + U32(200) + vertlist;   // a list that claims more than its parent
    // The first object's tri object claims 20 bytes more than the object holds:
    // they are the next object's, and the file would go on.
    std::string overrun = object.substr(0, 10) + U32(object.size() - 8 + 20) + object.substr(14);
@@ -208,20 +238,19 @@
    } cases[] = {
       {longmain, pastfile, 5, 4},
       {good.substr(0, good.size() - 3), pastfile, 5, 4},
-      {File3ds(Chunk(0x4000, std::string("m\0", 2) + pastparent)), outside, 0, 0},
+      {mesh(pastparent), outside, 0, 0},
       {File3ds(overrun + Object("b", 3, {{0, 1, 2}})), outside, 0, 0},
       {Chunk(0x4D4D, U16(0x3D3D) + U32(5)), outside, 0, 0},
       {Chunk(0x4D4D, std::string(4, '\0')), "too few for a chunk header! Aborting load...\n", 0, 0},
-      {mesh(Chunk(0x4110, U16(3) + F32(0) + F32(1))), "Error - vertex array runs past its chunk! Aborting load...\n", 0, 0},
-      {mesh(Chunk(0x4110, verts) + Chunk(0x4120, U16(2) + U16(0) + U16(1) + U16(2) + U16(0))),
+      {mesh(Chunk(0x4110, VertexList(3, {0, 1}))),
+       "Error - vertex array runs past its chunk! Aborting load...\n", 0, 0},
+      {mesh(verts + Chunk(0x4120, FaceList(2, {{0, 1, 2}}, 0))),
        "Error - face array runs past its chunk! Aborting load...\n", 3, 0},
-      {mesh(Chunk(0x4110, verts) + Chunk(0x4120, U16(1) + U16(0) + U16(3) + U16(2) + U16(0))), beyond, 3, 0},
+      {mesh(verts + Chunk(0x4120, FaceList(1, {{0, 3, 2}}, 0))), beyond, 3, 0},
       // Faces of an object without vertices may not reach into the object before.
-      {File3ds(object + Chunk(0x4000, std::string("b\0", 2) +
-                                           Chunk(0x4100, Chunk(0x4120, U16(1) + U16(0) + U16(1) + U16(2) + U16(0))))),
-       beyond, 3, 1},
-      {mesh(Chunk(0x4110, U16(1) + F32(NAN) + F32(0) + F32(0))), range, 0, 0},
-      {mesh(Chunk(0x4110, U16(1) + F32(0) + F32(0) + F32(-INFINITY))), range, 0, 0},
+      {File3ds(object + MeshObject("b", Chunk(0x4120, FaceList(1, {{0, 1, 2}}, 0)))), beyond, 3, 1},
+      {mesh(Chunk(0x4110, VertexList(1, {NAN, 0, 0}))), range, 0, 0},
+      {mesh(Chunk(0x4110, VertexList(1, {0, 0, -INFINITY}))), range, 0, 0},
       {File3ds(Chunk(0x0100, F32(INFINITY))), range, 0, 0},
       {File3ds(Chunk(0x4000, "no zero byte")), "Error - object name runs past its chunk! Aborting load...\n", 0, 0},
       {File3ds(Chunk(0x3D3E, U16(3))), "Error - chunk too short for its data! Aborting load...\n", 0, 0},
@@ -257,7 +286,7 @@
       if (c.result == 0) {
          EXPECT_EQ(mymodel.numpolys, 1);
       } else {
-         EXPECT_NE(log.find("Error - more than 100000 chunks! Aborting load...\n"), std::string::npos);
+         EXPECT_TRUE(Logged(log, "Error - more than 100000 chunks! Aborting load...\n"));
       }
    }
 }
@@ -265,12 +294,14 @@
 // A name of any length is read to its zero byte: the object's chunks follow it.
 TEST(Load3dsBin, LongNamesAreReadWhole)
 {
-   std::string name(60, 'n');
-   std::string log;
-   ASSERT_EQ(Load3ds(File3ds(Object(name, 3, {{0, 1, 2}})), &log), 0);
-   EXPECT_EQ(mymodel.numpolys, 1);
-   EXPECT_NE(log.find("--- named object " + name + " , (61)\n"), std::string::npos);
-   std::string longer(300, 'm');
-   ASSERT_EQ(Load3ds(File3ds(Object(longer, 3, {{0, 1, 2}})), &log), 0);
-   EXPECT_NE(log.find("--- named object " + longer.substr(0, 79) + " , (301)\n"), std::string::npos);
-}
+   for (int length : {60, 300}) {
+      SCOPED_TRACE(length);
+      std::string name(length, 'n');
+      std::string log;
+      ASSERT_EQ(Load3ds(File3ds(Object(name, 3, {{0, 1, 2}})), &log), 0);
+      EXPECT_EQ(mymodel.numpolys, 1);
+      // The log shows 79 characters at most, and counts the zero byte.
+      std::string shown = name.substr(0, 79);
+      EXPECT_TRUE(Logged(log, "--- named object " + shown + " , (" + std::to_string(length + 1) + ")\n"));
+   }
+}
